The controller thread tests only ever simulate one HID interface, and its input reports always carry report ID 5. A controller can have several interfaces checked out, each with its own reading thread, and nothing here checks that two readers waiting at the same moment are both served correctly. Please cover that case. With two interfaces checked out and both readers already waiting, each report should reach the handler on the loop thread, with the right device and report ID, in order, and before its own reader goes on. Tests with a single interface should work as before.

The simulated back end holds exactly one `ReaderLog`. `Scan` builds a single `HidInterfaceInfo` with the path `thread:0`, and `Open` ignores the info it is given and always connects to that one log. `ThreadConnection` then starts one thread that delivers reports whose first byte is the constant 5. With these pieces a test cannot have two readers on one controller, so it cannot see what happens when their hand-offs overlap.

That overlap matters because of how the controller is meant to work. The sink contract says that the sink may be called from any thread and returns once the report was handled, and the controller keeps a list of mailboxes paired with devices. If a delivery were filed under the wrong device, or if handling one report released the wrong reader, a single-interface test would probably still pass. Only a second reader that is blocked at the same time can expose such a mistake.

The smallest extension is to let `ThreadBackend` hold one log per interface. `Scan` then lists one interface for each log, with the paths `thread:0`, `thread:1` and so on, and `Open` finds the log whose path matches. The constructor that takes a single `ReaderLog&` stays beside the new one that takes a vector of pointers, so a test with one log still gets exactly one interface at `thread:0`. The logs are passed as pointers because `ReaderLog` contains atomics and cannot be copied into a vector.

One alternative is to run two controllers on the same loop, each with its own single-interface back end. That would exercise the loop but not the controller, since each controller would still know only one checked-out device. The question is whether one controller keeps two devices apart, so both interfaces have to come from the same back end.

Another shortcut would be to hand out logs in the order in which `Open` is called. That would tie the fixture to how often and in what order the controller opens interfaces, which is not what this test is about. Matching on `info.Path` is sturdier, because the path is documented as the stable key of an interface while it stays plugged in. If the path is unknown, `Open` sets `error` and returns null, as the back-end interface asks.

The reports themselves also need to say where they came from. If both readers sent report ID 5, a handler given the wrong device could still see a plausible report. I therefore make the ID a field of `ReaderLog` with the default 5, so a log that does not set it sends the same bytes as today. Take report number 7 from the second interface. Under the present lines the report could only begin with the bytes 5 and 7, just like report 7 from any other reader. With the second log's ID set to 6, it begins with 6 and 7. If it were credited to `thread:0`, the ID check would compare 6 with 5 and fail.

The new test has to make the overlap certain and not merely likely. It checks out both devices and then waits, without running the loop, until `Entered` is 1 in both logs. `Entered` is set just before the sink is called, so at that point each reader has at least reached its first hand-off, and neither can finish it before the loop runs. Only then does the test call `RunUntil`. From there the two readers proceed independently, and the test makes no claim about how their reports interleave, because thread scheduling decides that.

Inside the handler, the log is chosen by `device.Path()`, and all comparisons are made against that log alone. For report 7 of an interface, both `Returned` and `Handled` must be 7: seven earlier reports are complete, and the reader has not yet come back from this one. The `Handled` comparison also fixes the order within one interface, because a skipped or repeated report would make the count differ from `data[0]`. A total across both interfaces would be useless here, since it depends on the interleaving.

After the run, both devices are checked in, which closes their connections and joins their threads. This must happen before `HandledAtReturn` is read, because that vector belongs to the reader thread until the join. Each vector must hold 20 entries, and entry `i` must be `i + 1`. This shows from the reader's side that the sink returned only after that interface's own report was handled. For report 0, for example, the recorded value is 1, regardless of how many reports the other interface has had handled by then.

One practical risk is a hang when a report is lost. With the real clock, a turn of the loop blocks until a posted call or a timer arrives, so `RunUntil` might never get to check its limit. The new test therefore runs a 50 ms timer with an empty handler, so that a failure ends at the 10-second limit. The only additional include is `<string>`, for `std::to_string` in the path helper.

@@ -6,14 +6,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// What the reading thread did, shared with the test.
+// What the reading thread of one interface did, shared with the test.
 struct ReaderLog {
     int Reports = 0;                 // how many to deliver
+    std::uint8_t ReportId = 5;       // byte 0 of each report
     std::atomic<int> Entered{0};     // sink calls begun
     std::atomic<int> Returned{0};    // sink calls finished
     std::atomic<int> Handled{0};     // reports the handler has seen
@@ -35,7 +37,7 @@
     {
         thread_ = std::thread([this, sink = std::move(sink)] {
             for (int i = 0; i < log_.Reports && !stop_; ++i) {
-                std::uint8_t report[64] = {5, static_cast<std::uint8_t>(i)};
+                std::uint8_t report[64] = {log_.ReportId, static_cast<std::uint8_t>(i)};
                 log_.Entered = i + 1;
                 sink(report, sizeof report);
                 log_.HandledAtReturn.push_back(log_.Handled.load());
@@ -52,22 +54,34 @@
 
 class ThreadBackend : public HidBackend {
 public:
-    explicit ThreadBackend(ReaderLog& log) : log_(log) {}
+    explicit ThreadBackend(ReaderLog& log) : logs_{&log} {}
+    // One interface per log, in this order: "thread:0", "thread:1", ...
+    explicit ThreadBackend(std::vector<ReaderLog*> logs) : logs_(std::move(logs)) {}
     std::vector<HidInterfaceInfo> Scan() override
     {
-        HidInterfaceInfo info;
-        info.Path = "thread:0";
-        info.CapsValid = true;
-        return {info};
+        std::vector<HidInterfaceInfo> found;
+        for (std::size_t i = 0; i < logs_.size(); ++i) {
+            HidInterfaceInfo info;
+            info.Path = PathOf(i);
+            info.CapsValid = true;
+            found.push_back(info);
+        }
+        return found;
     }
-    std::unique_ptr<HidConnection> Open(const HidInterfaceInfo&, std::string&) override
+    std::unique_ptr<HidConnection> Open(const HidInterfaceInfo& info, std::string& error) override
     {
-        return std::make_unique<ThreadConnection>(log_);
+        for (std::size_t i = 0; i < logs_.size(); ++i)
+            if (info.Path == PathOf(i))
+                return std::make_unique<ThreadConnection>(*logs_[i]);
+        error = "no such interface";
+        return nullptr;
     }
     void Watch(std::function<void()>) override {}
 
 private:
-    ReaderLog& log_;
+    static std::string PathOf(std::size_t index) { return "thread:" + std::to_string(index); }
+
+    std::vector<ReaderLog*> logs_;
 };
 
 bool WaitFor(const std::function<bool()>& done)
@@ -113,6 +127,43 @@
         EXPECT_EQ(log.HandledAtReturn[static_cast<std::size_t>(i)], i + 1) << "report " << i;
 }
 
+TEST(ControllerThreads, TwoWaitingReadersAreEachServedWithTheirOwnReports)
+{
+    EventQueueLoop loop(EventQueueLoop::Clock::Real);
+    ReaderLog logs[2];
+    logs[1].ReportId = 6;
+    for (ReaderLog& log : logs)
+        log.Reports = 20;
+    HidController hid(loop, std::make_unique<ThreadBackend>(std::vector<ReaderLog*>{&logs[0], &logs[1]}));
+    // Wakes the loop now and then, so that a lost report ends the wait at its limit.
+    auto heartbeat = loop.CreateTimer([] {});
+    heartbeat->SetInterval(50);
+    heartbeat->SetEnabled(true);
+    hid.OnDeviceData = [&](HidDevice& device, std::uint8_t id, const std::uint8_t* data, std::uint16_t) {
+        EXPECT_TRUE(loop.IsLoopThread());
+        ReaderLog& log = logs[device.Path() == "thread:1" ? 1 : 0];
+        EXPECT_EQ(id, log.ReportId);
+        // In order, and this interface's reader is still inside the hand-off.
+        EXPECT_EQ(log.Handled.load(), data[0]);
+        EXPECT_EQ(log.Returned.load(), data[0]);
+        ++log.Handled;
+    };
+    HidDevice* devices[2] = {nullptr, nullptr};
+    ASSERT_TRUE(hid.CheckOutByIndex(devices[1], 1));
+    ASSERT_TRUE(hid.CheckOutByIndex(devices[0], 0));
+    // Both readers have begun a hand-off before the loop is pumped.
+    ASSERT_TRUE(WaitFor([&] { return logs[0].Entered == 1 && logs[1].Entered == 1; }));
+    EXPECT_TRUE(loop.RunUntil([&] { return logs[0].Handled == 20 && logs[1].Handled == 20; }, 10000));
+    for (HidDevice*& device : devices)
+        hid.CheckIn(device);
+
+    for (const ReaderLog& log : logs) {
+        ASSERT_EQ(log.HandledAtReturn.size(), 20u);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(log.HandledAtReturn[static_cast<std::size_t>(i)], i + 1) << "report " << i;
+    }
+}
+
 TEST(ControllerThreads, CheckInReleasesAWaitingReaderAndDropsItsReport)
 {
     EventQueueLoop loop(EventQueueLoop::Clock::Real);
